The tests for a data file named from outside the program leave out several outcomes that users meet. A file named at the start may be held by another copy of the program, and neither answer to that question is checked. For a running program, we don't check that the history window closes once the file is in use, or that a name that cannot be opened leaves the current file, table and history alone. Please cover these cases, and keep the existing checks as strict as they are. A regression here would leave someone working in the wrong file.

These tests deal with a data file that reaches the program from outside, either at the start or handed to a program that is already running. The start tests all follow the same pattern: they construct a `Program` with the fixture's dialog, folder and clock, call `program->mulai(nama)`, and look at the result. What they look at is narrower than what the program promises. A named file either opens without a question, or it is one of two names that cannot be opened, and the start goes on with the default file.

The first gap is a file that another copy holds at the moment of the start. The comment in `AFileHandedToTheRunningProgramOpensThereWithItsQuestions` describes that question for a running program and the answer "Tidak". At the start the answer matters more, because no file is in use yet. "Ya" has to put the named file in use for reading, without touching the default file. "Tidak" has to fall back to the default file with the history window on top, as `Program::mulai` documents for a named file that cannot be opened.

The second gap is on the running side. `Program::bukaBerkas` promises that the history window closes once the file is in use, and that the file in use stays when the new one cannot be opened. The two unopenable names, `hilang.dssp` and `catatan.txt`, are tried only through `mulai(nama)`, where no earlier file could be lost. Handing over a bad name while a client's file is open is the case where a mistake would hurt, since the user would go on typing into a different file.

The new cases need the same start sequence again, so I put it into one fixture function, `mulaiDengan`, which constructs the program and returns the result of `mulai(nama)`. Returning a `bool` is deliberate. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on with a program that never started properly. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at the same point as today.

The two bad names and the message text expected for each sit in a local struct inside the start test. The running-program test needs exactly the same pairs, and a copy could drift. I therefore move them into the fixture as `namaGagal`, with their values unchanged. Another option is to fold the running case into the start test's loop, but that loop destroys the program after each name, while the new case depends on one program surviving both names. Two tests over one table are easier to read.

For the held file I use one test that loops over both answers, with a `Dokumen` holding the file for writing throughout. Each pass clears the recorded questions and queues one answer. It then expects one question that contains the file name and an empty answer queue, so the queued answer was really used. "Ya" comes first on purpose: in that pass the folder has no default file yet, so the test can check that none is made. The "Tidak" pass creates it.

Take `klien.dssp` with its two payments, held by `lain`. Under the present lines no start is made in that situation, so a program that ignored the answer and opened the default file would pass. Under the new lines, "Ya" must give `namaFile()` equal to that path, `hanyaBaca()` true, two table rows, a hidden history window and a history with that single entry. "Tidak" must give `tanpajudul1.dssp`, `hanyaBaca()` false and a visible history window. After either answer the bytes of `klien.dssp` must match those read before the first start.

Now take `hilang.dssp` handed to a program that has `klien.dssp` in use. The present lines only try that name at the start and expect `tanpajudul1.dssp` afterwards. The new lines expect one warning that contains `hilang.dssp`, no file created under that name, `klien.dssp` still in use with its two rows and its name in the caption, and a history equal to the one taken before the attempt. `catatan.txt` then goes through the same checks in the same program, with the message `File tidak bisa dibuka`.

The history window test uses the fixture's `buka()`, which leaves that window open after the start. It asserts that the window is visible before the file is handed over, because otherwise its later absence would prove nothing. Afterwards the file must be in use, the window gone and the main window enabled, so the user can work at once.

One edge case there is the history order. The test clock is fixed, so the default file, if the start records it, probably carries the same time as the file handed over, and which entry then comes first would depend on how ties are sorted. I move `sekarang` forward by 60 seconds before handing the file over. The check that the client's file heads the history then rests on "latest first" and not on a tie.

I leave one thing unchecked on purpose. Opening for reading may come with a note to show, since `HasilBuka` allows a message on a file that did open, but whether one appears after the user has just answered "Ya" still has to be checked in the code that opens the file. The held-file test therefore makes no claim about `dialog.messages`. It relies on `hanyaBaca()`, which states the outcome directly.

No program code has to change for this, since the expectations follow the documented behaviour of `mulai` and `bukaBerkas`. The existing start tests keep all their checks and differ only in how they start the program and where the bad names come from. What the new tests should pin down is which file is in use after each outcome, whether it can be written when another copy holds it, and which window the user is left with.

@@ -22,12 +22,24 @@
         tulis("klien.dssp", {pembayaran(1), pembayaran(2)});
         return QString::fromStdString(file("klien.dssp"));
     }
+    /// Starts the program with nama on its command line; what the start returned.
+    bool mulaiDengan(const QString& nama) {
+        program = std::make_unique<Program>(dialog, folder(), [this] { return sekarang; });
+        return program->mulai(nama);
+    }
+
+    /// Names that cannot be opened; no test makes a file of them.
+    struct NamaGagal {
+        const char* nama;
+        const char* pesan; // the message contains it
+    };
+    static constexpr NamaGagal namaGagal[] = {{"hilang.dssp", "hilang.dssp"},
+                                              {"catatan.txt", "File tidak bisa dibuka"}};
 };
 
 TEST_F(BukaBerkasTest, AFileNamedAtTheStartOpensInsteadOfTheHistoryWindow) {
     const QString nama = klien();
-    program = std::make_unique<Program>(dialog, folder(), [this] { return sekarang; });
-    ASSERT_TRUE(program->mulai(nama));
+    ASSERT_TRUE(mulaiDengan(nama));
     EXPECT_TRUE(dialog.messages.isEmpty()) << dialog.lastMessage().toStdString();
     EXPECT_EQ(b().namaFile(), nama);
     EXPECT_EQ(tabel()->model()->rowCount(), 2);
@@ -58,8 +70,7 @@
         const auto waktuBawaan =
             bawaan == Bawaan::Tidak ? fs::file_time_type() : fs::last_write_time(fs::u8path(jalurBawaan));
         const QString nama = klien();
-        program = std::make_unique<Program>(dialog, folder(), [this] { return sekarang; });
-        ASSERT_TRUE(program->mulai(nama));
+        ASSERT_TRUE(mulaiDengan(nama));
         EXPECT_TRUE(dialog.questions.isEmpty()) << dialog.questions.join(u'\n').toStdString();
         EXPECT_TRUE(dialog.messages.isEmpty()) << dialog.lastMessage().toStdString();
         EXPECT_EQ(b().namaFile(), nama);
@@ -81,22 +92,47 @@
 }
 
 TEST_F(BukaBerkasTest, AFileThatCannotBeOpenedIsToldAndTheStartGoesOnAsUsual) {
-    const struct {
-        const char* nama;
-        const char* pesan; // the message contains it
-    } kasus[] = {{"hilang.dssp", "hilang.dssp"}, {"catatan.txt", "File tidak bisa dibuka"}};
-    for (const auto& k : kasus) {
+    for (const auto& k : namaGagal) {
         SCOPED_TRACE(k.nama);
         dialog.messages.clear();
         const QString nama = QString::fromStdString(file(k.nama));
-        program = std::make_unique<Program>(dialog, folder(), [this] { return sekarang; });
-        ASSERT_TRUE(program->mulai(nama));
+        ASSERT_TRUE(mulaiDengan(nama));
         ASSERT_EQ(dialog.messages.size(), 1);
         EXPECT_TRUE(dialog.lastMessage().contains(QLatin1String(k.pesan))) << dialog.lastMessage().toStdString();
         EXPECT_EQ(dialog.lastKind(), JenisPesan::Peringatan);
         EXPECT_FALSE(QFileInfo::exists(nama));
         EXPECT_EQ(QFileInfo(b().namaFile()).fileName(), QStringLiteral("tanpajudul1.dssp"));
         EXPECT_TRUE(b().form9->isVisible());
+        program.reset();
+    }
+}
+
+// "Ya" opens the held file for reading, "Tidak" goes on with the default file. "Ya" comes first: the default file
+// is not there yet, so the test sees that it is not made.
+TEST_F(BukaBerkasTest, AFileHeldByAnotherCopyAtTheStartIsAskedAbout) {
+    const QString nama = klien();
+    Dokumen lain;
+    lain.buka(nama.toStdString(), Dokumen::Akses::BacaTulis);
+    const std::string isi = isiFile(nama.toStdString());
+    for (const bool ya : {true, false}) {
+        SCOPED_TRACE(ya ? "Ya" : "Tidak");
+        dialog.questions.clear();
+        dialog.answers = {ya};
+        ASSERT_TRUE(mulaiDengan(nama));
+        ASSERT_EQ(dialog.questions.size(), 1);
+        EXPECT_TRUE(dialog.questions.last().contains(nama));
+        EXPECT_TRUE(dialog.answers.empty());
+        EXPECT_EQ(b().kerja->hanyaBaca(), ya);
+        EXPECT_EQ(b().form9->isVisible(), !ya);
+        if (ya) {
+            EXPECT_EQ(b().namaFile(), nama);
+            EXPECT_EQ(tabel()->model()->rowCount(), 2);
+            EXPECT_EQ(sejarah(), std::vector<std::string>{nama.toStdString()});
+            EXPECT_FALSE(fs::exists(fs::u8path(file("tanpajudul1.dssp"))));
+        } else {
+            EXPECT_EQ(QFileInfo(b().namaFile()).fileName(), QStringLiteral("tanpajudul1.dssp"));
+        }
+        EXPECT_EQ(isiFile(nama.toStdString()), isi);
         program.reset();
     }
 }
@@ -127,5 +163,37 @@
     EXPECT_EQ(b().namaFile(), nama);
 }
 
+TEST_F(BukaBerkasTest, AFileHandedOverClosesTheOpenHistoryWindow) {
+    const QString nama = klien();
+    buka();
+    ASSERT_TRUE(b().form9->isVisible());
+    sekarang = sekarang.addSecs(60); // later than anything the start recorded
+    program->bukaBerkas(nama);
+    EXPECT_EQ(b().namaFile(), nama);
+    EXPECT_FALSE(b().form9->isVisible());
+    EXPECT_TRUE(form1()->isEnabled());
+    EXPECT_EQ(sejarah().front(), nama.toStdString());
+}
+
+TEST_F(BukaBerkasTest, AFileHandedOverThatCannotBeOpenedLeavesTheFileInUse) {
+    const QString nama = klien();
+    ASSERT_TRUE(mulaiDengan(nama));
+    const std::vector<std::string> riwayat = sejarah();
+    for (const auto& k : namaGagal) {
+        SCOPED_TRACE(k.nama);
+        dialog.messages.clear();
+        const QString gagal = QString::fromStdString(file(k.nama));
+        program->bukaBerkas(gagal);
+        ASSERT_EQ(dialog.messages.size(), 1);
+        EXPECT_TRUE(dialog.lastMessage().contains(QLatin1String(k.pesan))) << dialog.lastMessage().toStdString();
+        EXPECT_EQ(dialog.lastKind(), JenisPesan::Peringatan);
+        EXPECT_FALSE(QFileInfo::exists(gagal));
+        EXPECT_EQ(b().namaFile(), nama);
+        EXPECT_EQ(tabel()->model()->rowCount(), 2);
+        EXPECT_TRUE(form1()->windowTitle().contains(nama));
+        EXPECT_EQ(sejarah(), riwayat);
+    }
+}
+
 } // namespace
 } // namespace setoran::test
